When a layout shader compiles and links but its inputs don't fit the mesh vertex, the log gives the same sentence whatever is wrong: an integer colour, an extra input, an input the linker dropped. A game author who supplies their own shader has to guess which. Keep that sentence, but follow it with the first input at fault and what is wrong with it, or with the location that no input in use fills. Also refuse a shader in which two inputs share one location, because it can pass today while another vertex element goes unread.

The check in TakesTheMeshVertex answers only yes or no. It knows exactly which condition fails, but it returns false for all of them, and CheckLayoutShader turns that false into one fixed sentence about a vec3 position at location 0 and a vec4 colour at location 1. The sentence says what is expected and nothing about what the shader has instead.

This matters because the shader isn't always the engine's own. A game can set its own layout shader path, and the shader is read again for every mesh that loads, so a wrong one makes each mesh fail with the same unhelpful line. The author usually believes the shader already does what the sentence says.

The most confusing case is an input that is declared but never used. The comment beside the count check admits that the linker drops such an input, so the shader fails there. Someone whose source plainly declares a vec4 at location 1 reads that the inputs aren't a vec4 colour at location 1, and nothing in the log tells them that use is what counts.

There is also a gap in the check itself. It compares the number of active inputs with ElementCount and then tests each input against the element at its location, but it never asks whether two inputs land on the same element. Two vec3 inputs at location 0 make a count of 2, and each has the right type for location 0, so the function returns true although nothing reads location 1. Whether a linker lets such a pair through depends on the driver and on whether one path reads both, so I treat it as possible rather than common.

I therefore make the function return the fault as a string, empty when there is none, which is the convention CheckLayoutShader already follows for its own result. The alternative is to keep the bool and add an output string, as the compile and link helpers do with their log. Here the string alone carries both answers, and a bool beside it could only disagree with it. I rename the function to FindInputMismatch, since an empty string from something called TakesTheMeshVertex would read backwards.

To catch shared locations I remember, for each element, the name of the input that feeds it. An input that arrives at an element already fed is refused, and after the loop any element without a feeder is refused too. Together with the location and type tests, this means the inputs and the elements pair off one to one, so the separate count comparison has nothing left to do. Dropping it also lets a shader with too many or too few inputs reach the tests that can say which one is wrong.

Take a shader with a vec3 position at location 0 and an ivec4 colour at location 1, both used. Today activeCount is 2, the colour's type is GL_INT_VEC4 while GetShaderInputType gives GL_FLOAT_VEC4, and the result is the fixed sentence alone. With the new lines the same sentence is followed by "the input colour at location 1 is ivec4, not vec4".

Now take the shader whose colour is a proper vec4 that main never reads. Today activeCount is 1, which differs from an ElementCount of 2, and the fixed sentence comes out again. With the new lines the position is accepted as the feeder of location 0, the loop ends, and the second loop finds location 1 empty. The text then ends with "no input in use is at location 1, where the mesh vertex has its COLOR". The words "in use" are deliberate, because they point at the linker's rule without claiming that the declaration is missing.

Location -1 needs care. The existing comment gives gl_VertexID as the built-in case, but there is a second way to get there: the name buffer holds 64 characters with its terminator, so a longer name is cut short and the lookup by that cut name finds nothing. Both are refused today and both stay refused. The message names both causes, and it takes the 63 from sizeof(name) so that the number follows the buffer. Growing the buffer to the program's longest name would accept such shaders, but that is a different decision, and it would also let a name of any length into the log.

The order of the tests is partly about safety. The location must be known to lie between 0 and ElementCount - 1 before it indexes MeshVertexElements or the feeders, so the two range tests come first and return. Size and type can share one test, because an array is most clearly described as its type with an extent: two vec4 colours at location 1 read as "vec4[2], not vec4".

For the type names I add a small switch, GetInputTypeName, from the GL enum to the GLSL spelling. It covers the float, int and unsigned vectors that people are likely to write by mistake. The rest of what a vertex input can normally be is matrices and doubles, and I let the default say that rather than list every matrix shape. The needed type goes through the same function, so both halves of the message use the same vocabulary and follow the element table.

I report only the first fault. A list of all of them would save an author a round or two, but WriteError rejects a line that doesn't fit in 511 characters and logs an error form instead, so a shader with many stray inputs could lose the explanation altogether. With names capped at 63 characters, one fault after the fixed sentence stays well inside that limit for any path of ordinary length. Which input comes first is the linker's order, so for a shader with several mistakes the message may differ between drivers.

I keep the fixed sentence word for word and append to it after a colon. It still tells the author the whole target at a glance, and anything that searches the log for it still finds it. Building it from MeshVertexElements would be tidier if the format ever changed, but it would alter the text for no gain now. The compile and link reasons aren't touched, and neither is the cleanup, which still deletes the program and then the shader on every path after linking.

Tests should load a fitting shader and expect success, then pin one message each for an integer colour, an unused colour, and an extra input at location 2 whose companions are correct. Each should look for the fixed sentence and for the appended part, and the fault should be the shader's only one so that linker order can't matter. The shared location is harder to pin, because some drivers probably refuse it at link time. A test for it should expect only that the load fails, not which reason is logged.

@@ -1,8 +1,9 @@
 /*
  * Makes the vertex array that a mesh is later recorded into, after checking that a layout shader
  * agrees with MeshVertexElements. The check compiles and links the shader alone, compares the
- * program's active inputs with the elements, and throws both objects away. The array leaves here
- * with its attributes enabled but without buffers; cMesh adds those.
+ * program's active inputs with the elements, and throws both objects away; the log names the first
+ * input or location at fault. The array leaves here with its attributes enabled but without
+ * buffers; cMesh adds those.
  */
 #include "../cInputLayout.h"
 
@@ -22,6 +23,27 @@
 	{
 		constexpr GLint ElementCount = static_cast<GLint>(std::size(MeshVertexElements));
 
+		// The type as GLSL spells it, for the log.
+		const char* GetInputTypeName(const GLenum i_type)
+		{
+			switch (i_type)
+			{
+			case GL_FLOAT: return "float";
+			case GL_FLOAT_VEC2: return "vec2";
+			case GL_FLOAT_VEC3: return "vec3";
+			case GL_FLOAT_VEC4: return "vec4";
+			case GL_INT: return "int";
+			case GL_INT_VEC2: return "ivec2";
+			case GL_INT_VEC3: return "ivec3";
+			case GL_INT_VEC4: return "ivec4";
+			case GL_UNSIGNED_INT: return "uint";
+			case GL_UNSIGNED_INT_VEC2: return "uvec2";
+			case GL_UNSIGNED_INT_VEC3: return "uvec3";
+			case GL_UNSIGNED_INT_VEC4: return "uvec4";
+			default: return "a matrix or double";
+			}
+		}
+
 		// Must match the float type the shader declares, so an integer input such as ivec4 is
 		// refused.
 		GLenum GetShaderInputType(const sVertexElement& i_element)
@@ -36,17 +58,15 @@
 			}
 		}
 
-		// Exactly the elements, each at the location of its index with the type it delivers.
-		bool TakesTheMeshVertex(const GLuint i_program)
+		// What keeps the inputs from being exactly the elements, each at the location of its index
+		// with the type it delivers; empty when they are. Only the first fault is told, so that the
+		// reason fits one log line.
+		std::string FindInputMismatch(const GLuint i_program)
 		{
 			GLint activeCount = 0;
 			glGetProgramiv(i_program, GL_ACTIVE_ATTRIBUTES, &activeCount);
-			// Only inputs the linker kept are counted, so one that is declared but never used
-			// makes the shader fail here.
-			if (activeCount != ElementCount)
-			{
-				return false;
-			}
+			// The name of the input that feeds each element, empty while none does.
+			std::string feeders[ElementCount];
 			for (GLint i = 0; i < activeCount; ++i)
 			{
 				GLchar name[64] = {};
@@ -54,18 +74,50 @@
 				GLenum type = GL_NONE;
 				glGetActiveAttrib(i_program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
 				const GLint location = glGetAttribLocation(i_program, name);
-				// The location is checked before it indexes the elements; a built-in input such as
-				// gl_VertexID has location -1 and is refused. A size other than 1 means an array.
-				if (location < 0 || location >= ElementCount || size != 1 ||
-					type != GetShaderInputType(MeshVertexElements[location]))
+				const std::string input = std::string("the input ") + name;
+				// A built-in input such as gl_VertexID has location -1, and so does a name that the
+				// buffer cut short.
+				if (location < 0)
 				{
-					return false;
+					return input + " has no location, being built in or named with more than " +
+						std::to_string(sizeof(name) - 1) + " characters";
+				}
+				const std::string place = " at location " + std::to_string(location);
+				// The location is checked before it indexes the elements.
+				if (location >= ElementCount)
+				{
+					return input + place + " matches no element of the mesh vertex";
+				}
+				const GLenum neededType = GetShaderInputType(MeshVertexElements[location]);
+				// A size other than 1 means an array.
+				if (size != 1 || type != neededType)
+				{
+					const std::string extent = size == 1 ? "" : "[" + std::to_string(size) + "]";
+					return input + place + " is " + GetInputTypeName(type) + extent + ", not " +
+						GetInputTypeName(neededType);
+				}
+				// A linker may let inputs share a location when no path through the shader reads both.
+				if (!feeders[location].empty())
+				{
+					return input + place + " shares it with " + feeders[location];
+				}
+				feeders[location] = name;
+			}
+			// Only inputs the linker kept are active, so one that is declared but never used leaves
+			// its element without a feeder.
+			for (GLint i = 0; i < ElementCount; ++i)
+			{
+				if (feeders[i].empty())
+				{
+					return "no input in use is at location " + std::to_string(i) +
+						", where the mesh vertex has its " + MeshVertexElements[i].semantic;
 				}
 			}
-			return true;
+			return {};
 		}
 
-		// The reason it can't be used, or empty when the shader takes the mesh vertex.
+		// The reason it can't be used, with the input or location at fault once it links, or empty
+		// when the shader takes the mesh vertex.
 		std::string CheckLayoutShader(const sFileContents& i_file)
 		{
 			const char* const text = i_file.data ? reinterpret_cast<const char*>(i_file.data) : "";
@@ -83,9 +135,9 @@
 			{
 				reason = "it couldn't be linked: " + log;
 			}
-			else if (!TakesTheMeshVertex(program))
+			else if (const std::string fault = FindInputMismatch(program); !fault.empty())
 			{
-				reason = "its inputs aren't a vec3 position at location 0 and a vec4 colour at location 1";
+				reason = "its inputs aren't a vec3 position at location 0 and a vec4 colour at location 1: " + fault;
 			}
 			// Deleting the program detaches the shader, so the next call frees the shader at once.
 			glDeleteProgram(program);
